The fuzz test's check of stored sets runs two separate counting queries for each received set it reads back, one for stored values and one for values still waiting. The number of queries therefore grows with the number of sets, on each backend. The check should need a fixed number of counting queries however many sets the fuzzing stored, and still compare every set exactly as strictly as today.

The check walks the received sets with an outer query and, for each row, computes `stored` and `waiting` through `count`. `stored` is a `COUNT(*)` over `RESULT_VALUES` for one `resultID`, and `waiting` is a `COUNT(*)` over `UNMATCHED_RESULTS` joined to `RECEIVED_SETS` for one fingerprint. A row with a `resultID` therefore costs two more statements, each built as new text that the database has to parse, and on PostgreSQL each is also a round trip. The join filters on the fingerprint, so without a suitable index each call probably reads much of the table again. Whether such an index exists would have to be checked in the schema.

Both numbers are plain counts per key, so one grouped query for each can deliver all of them. I read `RESULT_VALUES` grouped by `resultID` and the join grouped by `s.fingerprint` into two `QHash<QString, int>` objects before the outer query starts, and the loop then only does lookups. Preparing the two statements once and binding a value per row would save the parsing but keep the two round trips per set. Folding the counts into the outer query as subqueries would keep one statement, but it would repeat the per-row work inside the database and make that query harder to read.

The comparison has to keep its meaning. I group the waiting values by fingerprint, not by `receivedSetID`, because the present condition is on the fingerprint, and two sets sharing one would otherwise be counted differently. A grouped query returns no row for a key without matches, and `QHash::value` gives 0 for an absent key, which is what `COUNT(*)` gives today. The `isNull` test on `resultId` stays, so a set without a `RESULTS` row still counts 0 stored values and is never looked up under an empty key. Reading the counts ahead of the loop is safe because the sending is over by then and the loop itself only reads.

Take a set with `resultID` 7, two rows in `RESULT_VALUES` and one queued value. Today the loop sends a query ending in `WHERE resultID = 7` and gets 2, then sends the fingerprint query and gets 1, so the sum compared with `set->values.size()` is 3. With the hashes, `storedCounts.value("7")` gives 2, `waitingCounts` gives 1 for the fingerprint, and the sum is again 3. For a NULL `resultID` with three queued values, both ways give 0 and 3. For 100 sets that all have a `resultID`, 200 counting statements become 2.

One difference makes the check slightly stricter. `count` goes through `DbLab::scalar`, which returns an empty `QVariant` when a statement fails, so a failed query passes as 0. The grouped reads report failure through a `bool` that `QVERIFY` checks, so a broken query stops the test where it happens. No further test is needed, since the existing `QCOMPARE` on `stored + waiting` still runs for each row and pins the result.

@@ -141,6 +141,16 @@
 private:
     bool makeLab(DbLab& lab);
     int count(DbLab& lab, const QString& sql) { return lab.scalar(sql).toInt(); }
+    // Many counts with one query: sql selects a key and its COUNT(*), grouped by that key. A key
+    // without rows is absent from *counts. False when the query fails.
+    bool countEach(DbLab& lab, const QString& sql, QHash<QString, int>* counts) {
+        QSqlQuery q(lab.admin());
+        if (!q.exec(sql))
+            return false;
+        while (q.next())
+            counts->insert(q.value(0).toString(), q.value(1).toInt());
+        return true;
+    }
     // Every RESULTS row once, none twice, and each label acknowledged among them.
     void checkExactlyOnce(DbLab& lab, const QStringList& acknowledged, int expected);
     bool startReceiver(QProcess& p, DbLab& lab, const QString& protocol, int* port, const QString& capture);
@@ -422,6 +432,15 @@
     // Only untouched messages are counted, and only half of them must be stored. The bound leaves
     // room for untouched messages lost beside damaged ones in the same session.
     QVERIFY(count(lab, "SELECT COUNT(*) FROM RESULTS") >= sent / 2);
+    // The counts for all sets are read once, since nothing writes to the tables from here on:
+    // stored values by resultID, queued values by the fingerprint of their set.
+    QHash<QString, int> storedCounts;
+    QVERIFY(countEach(lab, "SELECT resultID, COUNT(*) FROM RESULT_VALUES GROUP BY resultID", &storedCounts));
+    QHash<QString, int> waitingCounts;
+    QVERIFY(countEach(lab,
+                      "SELECT s.fingerprint, COUNT(*) FROM UNMATCHED_RESULTS u JOIN RECEIVED_SETS s ON "
+                      "s.id = u.receivedSetID GROUP BY s.fingerprint",
+                      &waitingCounts));
     // Read each stored message again and compare its sets with what the tables hold.
     QSqlQuery q(lab.admin());
     QVERIFY(
@@ -452,14 +471,8 @@
         const QVariant resultId = q.value(0);
         // A set with a NULL resultID has no RESULTS row, so none of its values are in
         // RESULT_VALUES.
-        const int stored =
-            resultId.isNull()
-                ? 0
-                : count(lab, "SELECT COUNT(*) FROM RESULT_VALUES WHERE resultID = " + resultId.toString());
-        const int waiting =
-            count(lab, QStringLiteral("SELECT COUNT(*) FROM UNMATCHED_RESULTS u JOIN RECEIVED_SETS s ON "
-                                      "s.id = u.receivedSetID WHERE s.fingerprint = '%1'")
-                           .arg(q.value(3).toString()));
+        const int stored = resultId.isNull() ? 0 : storedCounts.value(resultId.toString());
+        const int waiting = waitingCounts.value(q.value(3).toString());
         // Every value of the set is either stored or queued, with none lost and none extra, so a
         // partly stored set fails here.
         QCOMPARE(stored + waiting, int(set->values.size()));
